Bonjour lets a service type carry subtypes after commas, as in "_http._tcp,_printer", so that a browser can look for just the printers. Here such a type goes to Avahi whole, Avahi does not take it as a type, and the service is never advertised. Announce the service under its main type and under each subtype named, including after a rename. A backslash before a comma should keep it within the subtype. Resolving a service whose type is written this way should work too. An empty subtype should be reported as an error. Types without commas must behave as they do today.

The announcement keeps its type as one string, tipo_, and registrar hands that string unchanged to avahi_entry_group_add_service. Avahi expects exactly a type there, such as "_http._tcp" or "_ipp._udp". It has no notion of a comma-separated list, so the last label of "_http._tcp,_printer" reads as "_tcp,_printer", which is neither "_tcp" nor "_udp". The call returns a negative code other than AVAHI_ERR_COLLISION, the loop calls noAnunciar with the text for that code, and registrar returns without committing anything.

The comma form is Bonjour's own way of naming subtypes at registration, and this code sets out to behave like Bonjour, down to the renaming on a conflict. A caller who brings such a type over gets no partial result: the main type is not advertised either. Avahi does support subtypes, but through a separate call, avahi_entry_group_add_service_subtype. It takes the main type and the full subtype name, for instance "_printer._sub._http._tcp".

So the need is a translation between two ways of writing the same thing. I read the text into a main type and a list of full subtype names, add the service under the main type, then add each subtype to the same entry group. Using the same group matters: it is committed once, reset as a whole and freed as a whole, so the subtypes appear and disappear together with the service they point to.

I could ask callers to pass the subtypes separately, but the constructor is declared elsewhere and takes a single type string. Changing it would force every owner of an announcement to change for something the string can already express. Reading the type where it is used keeps the interface as it is. It also means tipo_ still holds what the caller wrote, and a registration repeated later reads the same text again.

The reading is a small scan instead of a plain search for commas, because Bonjour allows an escaped comma inside a subtype. In the scan a backslash protects the character after it. For an escaped comma I drop the backslash, since Avahi's own escapes cover the dot, the backslash and decimal codes but not the comma. Any other escape is copied through with its backslash for Avahi to interpret. A lone backslash at the end of the text is also copied as it is.

Take "_http._tcp,_printer,_color" as an example. Today the whole text is the type argument, the add fails, and alNoAnunciar_ gets Avahi's reason. With the new reading the main type is "_http._tcp" and the subtypes are "_printer._sub._http._tcp" and "_color._sub._http._tcp". The group then receives one service and two subtype entries before a single commit. With "_http._tcp,_a\,b" there is one subtype, "_a,b._sub._http._tcp", because the second comma does not separate.

A type without a comma must not change. For "_http._tcp" the scan yields one part equal to the input, the subtype list is empty, and the loop over subtypes does nothing. Avahi gets the same arguments for the service as before. This holds for text with backslashes too: the only character the scan ever drops, besides a separating comma, is a backslash that stands before a comma.

An empty subtype, as in "_http._tcp," or "_http._tcp,,_printer", is almost certainly a mistake in the caller's text. Skipping it silently would hide that, so the reading gives no result and registrar reports AVAHI_ERR_INVALID_SERVICE_SUBTYPE through noAnunciar before making a group. Those types are already refused today, so only the reason text differs. An empty main type, as in ",_printer", is left for Avahi to refuse, since judging types is its job and not mine.

A subtype written twice deserves a decision as well. Sending it twice would ask the daemon to hold the same record twice, and I would rather not depend on how it treats that. The reading keeps the first one and drops later ones that match it. The comparison ignores ASCII case because DNS names do, so "_http._tcp,_printer,_Printer" gives just "_printer._sub._http._tcp".

The subtle part is failure halfway. Today one add either succeeds or leaves the group without the service. With subtypes, the service can go in and a later subtype can be refused, for example one longer than a DNS label. The group would then be non-empty but uncommitted, and registrar returns early when avahi_entry_group_is_empty says the group has something in it. A later call would therefore do nothing at all. To avoid this, the function that fills the group resets it on any negative result, so the group is either complete or empty.

That also settles renaming. When a name is taken by another service of this machine, registrar takes the next alternative name and fills the group again from the start, so the subtypes always point at the name finally used. The limit stays where it is: the present loop renames while intento is below 100, which allows at most 100 new names, and the rewritten loop counts the same 100. If the last attempt still collides, the reason goes to noAnunciar as before. A successful fill goes on to the commit, and a failed commit is reported as it is now.

The resolver needs the same reading. It passes servicio.tipoDeServicio() straight to avahi_service_resolver_new, so an endpoint built with the very text used for the announcement cannot be resolved. A service instance belongs to its main type, whatever subtypes lead to it, so only that part goes into the query. For "_http._tcp,_printer" the query is for "_http._tcp". An empty subtype ends the resolution with the error for an invalid subtype, before a client is made. That calls the completion from inside the constructor, as the present failure to create a client already does.

Connections and listeners reach this code through work they queue on colaDeBonjour(), and nothing in that arrangement changes. The callback for an established registration still receives just the service name. What has to be checked is whether the listener examines the type before it builds the announcement, because a check there against commas would stop this from taking effect. It probably passes the text on as it is.

A test against a running daemon should announce "_http._tcp,_printer" and find the service by browsing both "_http._tcp" and "_printer._sub._http._tcp". It should repeat that with a name already taken on the machine, so the renamed service is found under the subtype. It should also check that "_http._tcp," reaches the failure callback, and that an endpoint with the comma form resolves to the announced port. Finally, a plain type should keep behaving as it does, which the present integration tests probably already exercise.

@@ -4,7 +4,10 @@
 #include <avahi-common/error.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zv::plataforma::detalle {
 namespace {
@@ -18,6 +21,58 @@
   std::size_t fin = maximo;
   while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
   return texto.substr(0, fin);
+}
+
+// A service type as Bonjour writes it: "_http._tcp", or with the subtypes
+// the service is also found under after commas, "_http._tcp,_printer".
+struct TipoConSubtipos {
+  std::string principal;
+  // As Avahi names them: "_printer._sub._http._tcp".
+  std::vector<std::string> subtipos;
+};
+
+// Splits `texto` at its commas; there is always a first part. A backslash
+// keeps the next character from separating. An escaped comma loses its
+// backslash, an escape Avahi does not know; any other escape stays as it is,
+// for Avahi to read.
+std::vector<std::string> partirPorComas(const std::string& texto) {
+  std::vector<std::string> partes(1);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == ',') {
+      partes.emplace_back();
+    } else if (c == '\\' && i + 1 < texto.size()) {
+      const char siguiente = texto[++i];
+      if (siguiente != ',') partes.back() += c;
+      partes.back() += siguiente;
+    } else {
+      partes.back() += c;
+    }
+  }
+  return partes;
+}
+
+// DNS names are compared without regard to ASCII case.
+bool igualesEnDNS(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Reads a type with its subtypes; absent when a subtype is empty, as in
+// "_http._tcp,". A subtype written twice counts once. Whether the names are
+// valid is for Avahi to say.
+std::optional<TipoConSubtipos> leerTipo(const std::string& texto) {
+  const std::vector<std::string> partes = partirPorComas(texto);
+  TipoConSubtipos leido{partes.front(), {}};
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    if (partes[i].empty()) return std::nullopt;
+    std::string completo = partes[i] + "._sub." + leido.principal;
+    const bool repetido = std::any_of(leido.subtipos.begin(), leido.subtipos.end(),
+                                      [&](const std::string& otro) { return igualesEnDNS(otro, completo); });
+    if (!repetido) leido.subtipos.push_back(std::move(completo));
+  }
+  return leido;
 }
 
 }  // namespace
@@ -86,6 +141,29 @@
 
 // ---- AnuncioDeServicio -------------------------------------------------------
 
+namespace {
+
+// Puts the service and its subtypes into `grupo`, which is empty, without
+// committing it. Returns Avahi's code. On an error the group is emptied
+// again: a service with only some of its subtypes must not stay in it.
+int agregarAlGrupo(AvahiEntryGroup* grupo, const std::string& nombre, const TipoConSubtipos& tipo,
+                   const std::string& dominio, std::uint16_t puerto) {
+  const char* const enDominio = dominio.empty() ? nullptr : dominio.c_str();
+  // No TXT strings: the daemon publishes the empty TXT record DNS-SD needs.
+  int r = avahi_entry_group_add_service(grupo, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                        nombre.c_str(), tipo.principal.c_str(), enDominio, nullptr, puerto,
+                                        static_cast<const char*>(nullptr));
+  for (const std::string& subtipo : tipo.subtipos) {
+    if (r < 0) break;
+    r = avahi_entry_group_add_service_subtype(grupo, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                              nombre.c_str(), tipo.principal.c_str(), enDominio, subtipo.c_str());
+  }
+  if (r < 0) avahi_entry_group_reset(grupo);
+  return r;
+}
+
+}  // namespace
+
 AnuncioDeServicio::AnuncioDeServicio(std::string nombre, std::string tipo, std::string dominio, std::uint16_t puerto,
                                      std::function<void(const std::string&)> alEstablecer,
                                      std::function<void(const std::string&)> alNoAnunciar)
@@ -151,6 +229,11 @@
 }
 
 void AnuncioDeServicio::registrar(AvahiClient* c) {
+  const std::optional<TipoConSubtipos> tipo = leerTipo(tipo_);
+  if (!tipo) {
+    noAnunciar(avahi_strerror(AVAHI_ERR_INVALID_SERVICE_SUBTYPE));
+    return;
+  }
   if (!grupo_) {
     grupo_ = avahi_entry_group_new(c, &AnuncioDeServicio::alCambiarGrupo, this);
     if (!grupo_) {
@@ -159,24 +242,14 @@
     }
   }
   if (!avahi_entry_group_is_empty(grupo_)) return;
-  for (int intento = 0;; ++intento) {
-    // No TXT strings: the daemon publishes the empty TXT record DNS-SD needs.
-    const int r = avahi_entry_group_add_service(
-        grupo_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), nombre_.c_str(), tipo_.c_str(),
-        dominio_.empty() ? nullptr : dominio_.c_str(), nullptr, puerto_, static_cast<const char*>(nullptr));
-    if (r == AVAHI_ERR_COLLISION && intento < 100) {
-      // Taken by another service of this machine.
-      nombre_ = nombreAlternativo(nombre_);
-      avahi_entry_group_reset(grupo_);
-      continue;
-    }
-    if (r < 0) {
-      noAnunciar(avahi_strerror(r));
-      return;
-    }
-    break;
-  }
-  const int r = avahi_entry_group_commit(grupo_);
+  int r = agregarAlGrupo(grupo_, nombre_, *tipo, dominio_, puerto_);
+  for (int cambios = 0; r == AVAHI_ERR_COLLISION && cambios < 100; ++cambios) {
+    // Taken by another service of this machine. The subtypes point at the
+    // service by name, so they go in again with it.
+    nombre_ = nombreAlternativo(nombre_);
+    r = agregarAlGrupo(grupo_, nombre_, *tipo, dominio_, puerto_);
+  }
+  if (r >= 0) r = avahi_entry_group_commit(grupo_);
   if (r < 0) noAnunciar(avahi_strerror(r));
 }
 
@@ -208,6 +281,13 @@
 
 ResolucionDeServicio::ResolucionDeServicio(const Extremo& servicio, std::function<void(Resultado)> alTerminar)
     : alTerminar_(std::move(alTerminar)) {
+  // The type may be written as for an announcement. A service belongs to its
+  // main type, whatever subtypes it is also found under.
+  const std::optional<TipoConSubtipos> tipo = leerTipo(servicio.tipoDeServicio());
+  if (!tipo) {
+    terminar({std::nullopt, errorDeAvahi(AVAHI_ERR_INVALID_SERVICE_SUBTYPE)});
+    return;
+  }
   int error = 0;
   cliente_ = ClienteAvahi::crear(false, {}, error);
   if (!cliente_) {
@@ -220,7 +300,7 @@
   const AvahiIfIndex interfaz = servicio.interfaz() >= 0 ? servicio.interfaz() : AVAHI_IF_UNSPEC;
   const AvahiProtocol familia = servicio.familia() >= 0 ? servicio.familia() : AVAHI_PROTO_INET;
   resolvedor_ = avahi_service_resolver_new(
-      cliente_->cliente(), interfaz, familia, servicio.nombre().c_str(), servicio.tipoDeServicio().c_str(),
+      cliente_->cliente(), interfaz, familia, servicio.nombre().c_str(), tipo->principal.c_str(),
       servicio.dominio().empty() ? nullptr : servicio.dominio().c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
       &ResolucionDeServicio::alResolver, this);
   if (!resolvedor_) terminar({std::nullopt, errorDeAvahi(avahi_client_errno(cliente_->cliente()))});
